The monitor rows of a recording give only the time of day, so a reviewer cannot tell which date a row belongs to, or that a session ran past midnight. Hovering over a row's time should show its full local date and time. The column texts stay unchanged.

timeText() formats a line's time as "HH:mm:ss.zzz" in local time, so the date is lost. That suits a live monitor, where the day is today, but a recording may be from any day and may cross midnight. data() answers Qt::DisplayRole only and returns an empty QVariant for every other role, so a view has nowhere else to get the date from.

I could put the date into timeText(), but that would widen the time column on every row and alter text that other code and tests probably rely on. A tooltip leaves the columns alone, and Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell. The answer belongs to the Time column only, because the other columns have nothing to do with the date. shown() returns finished column texts, and the date cannot be recovered from those. I therefore read the line again through index_.read(), using the line number that lineOf() gives for the row. That costs one line read per hover, which is cheap enough that the cached data need not grow.

Take a frame recorded at 2026-12-07T20:36:54.521Z and viewed on a machine set to UTC. Its time cell displays "20:36:54.521", and today Qt::ToolTipRole on that cell gives an empty QVariant. With the change it gives "2026-12-07 20:36:54.521", while the display text is the same as before. In a zone two hours ahead, both texts read 22:36:54.521, because both conversions use local time.

A line of kind Unparsed has no usable time: its timeMs defaults to 0, which would show as a date in 1970 or thereabouts. Such a row gets no tooltip. The check for a valid index and row has to come before either role is handled, so that a stale index never reaches lineOf(). A test should pin down the tooltip of a frame's time cell, the empty result for a bad line and for another column, and the unchanged display text. It should build its expected date in local time, so that it passes in any time zone.

@@ -24,6 +24,13 @@
 {
     // Local time of day to the millisecond.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString dateTimeText(qint64 ms)
+{
+    // The local date in front of the time as timeText() gives it: a recording may be of any day,
+    // and may run past midnight.
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString letters(const QJsonValue& list)
@@ -144,7 +151,16 @@
 
 QVariant RecordedTrafficModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::ToolTipRole && index.column() == Time) {
+        // The cache holds only the columns' texts, without the date, so the line is read again:
+        // one line each time the mouse rests on a cell.
+        const RecordedLine line = index_.read(lineOf(index.row()));
+        // A line that does not read has no time to show.
+        if (line.kind == RecordedLine::Kind::Unparsed) return {};
+        return dateTimeText(line.timeMs);
+    }
+    if (role != Qt::DisplayRole) return {};
     return shown(index.row())[static_cast<std::size_t>(index.column())];
 }
 
